When a room's boundary includes a grid line whose two joints stand on the same point, and that grid line sits at a corner of the room, the floor-load transfer loses the corner. The two sides that meet there are taken for one straight side, so the room's load is shared out over the wrong shape, and beams and walls receive wrong line loads. Such a grid line should have no influence on the room's shape: the room should be shared out exactly as if that grid line were not in its boundary. Results for other rooms must stay as they are.

The fault starts in Straight, which answers true as soon as either of its two edges has no length. That seems meant for a grid line without length in the middle of a side, where it should not create a corner. At a real corner the same answer is wrong twice: the edge before runs "straight" into the edge without length, and that edge runs "straight" into the next side. GroupIntoSides probably compares only neighbouring edges, so the true pair, the one that turns, is never compared and the corner disappears.

Take a room 6000 by 4000 with corners at (0, 0), (6000, 0), (6000, 4000) and (0, 4000), and an extra grid line at (6000, 0) whose two joints coincide. Under the present lines, Straight gives true for the bottom edge and the extra one, and true again for the extra one and the right edge. The corner list should then hold only (0, 0), (6000, 4000) and (0, 4000), which is a triangle. The bottom and right edges share one side, with positions running to 10000 along a line that is only about 7211 long. Three corners still satisfy corners.size() >= 3, so profiles of the wrong shape are worked out without any complaint.

With the edge without length gone before grouping, Straight sees the bottom edge directly against the right edge. Their directions are (1, 0) and (0, 1), the cross product is 1, and the answer is false. All four corners are found and each edge lies on its own side. A room of 9000 by 3000 matters even more: as a triangle it probably cannot be recognised as a long rectangle that spans one way, whereas with its four corners it can.

I could make Straight smarter, or have the grouping remember the last edge that had a length. That needs care at the start of the loop, where the previous edge wraps round, and with several such edges in a row. An edge without length carries no load anyway, because CarriedShares and SharingGrids both skip it. Leaving it out once, before anything asks about direction, is simpler, and Straight can then rely on both lengths being positive.

I do this in TransferRoom after RunCounterClockwise rather than while the loop is being closed. The closing step needs every grid line to pass from joint to joint, and an edge without length can connect two different joints at one point. Taking the area first also keeps a room whose edges all lack length at zero area, so it still returns early instead of being mistaken for a loop that does not close. The branch for unclosed loops gets the same treatment, since the later functions are to depend on it too.

The skip in CarriedShares then reduces to the carrier check. SharingGrids currently repeats the whole skip condition just to keep its position in shares in step with the edges, and that pairing breaks silently if only one of the two conditions changes. I let each GridShare name its grid line, so SharingGrids walks the shares alone. The member, the joints and the order it gives are the same, and it still takes only shares with a positive ProfileArea.

The test remains length > 0, written in its negated form so that a length that is not a number is also left out, as the present skips do. I add no tolerance: an edge of 1 mm has a direction and stays an edge. In the middle of a straight side, leaving out an edge without length lets its two neighbours be compared directly, and they are still straight. The load libraries keep a memo of side profiles across calls; its key is made from the corners, so the corrected outline finds the entry of the plain rectangle.

A test should transfer a rectangular room with and without a coincident-joint grid line at one corner and expect equal memberRecords. It is worth placing that grid line first in the room's edges as well, and at all four corners. A long 9000 by 3000 room in the automatic mode and a slab point load near the affected corner would cover the span choice and SharingGrids.

@@ -109,8 +109,15 @@
   return std::fabs(SignedArea(corners));
 }
 
+// Leaves out the edges without length (grid lines whose two joints stand on one point). They take
+// no load and have no direction: left in at a corner of the room, such an edge would hide the turn
+// between the sides before and after it.
+void DropEdgesWithoutLength(std::vector<RoomEdge>& edges) {
+  std::erase_if(edges, [](const RoomEdge& e) { return !(e.length > 0); });
+}
+
+// Whether the edge out runs on in the direction of the edge in; both have a length.
 bool Straight(const RoomEdge& in, const RoomEdge& out) {
-  if (!(in.length > 0) || !(out.length > 0)) return true;
   const double ax = (in.to.x - in.from.x) / in.length, ay = (in.to.y - in.from.y) / in.length;
   const double bx = (out.to.x - out.from.x) / out.length, by = (out.to.y - out.from.y) / out.length;
   return std::fabs(ax * by - ay * bx) <= 1e-9 && ax * bx + ay * by > 0;
@@ -183,9 +190,10 @@
   return 0;
 }
 
-// A room's share for one grid line: its carrier and tributary widths along the grid line from its
-// joint i.
+// A room's share for one grid line: the grid line's number, its carrier and the tributary widths
+// along it from its joint i.
 struct GridShare {
+  std::int32_t grid = 0;
   std::int32_t member = 0;
   double length = 0;
   WidthProfile widths;
@@ -212,8 +220,8 @@
   shares.reserve(edges.size());
   double carriedArea = 0, carriedLength = 0;
   for (std::size_t k = 0; k < edges.size(); ++k) {
-    if (carriers[k] == 0 || !(edges[k].length > 0)) continue;
-    GridShare share{carriers[k], edges[k].length, {}};
+    if (carriers[k] == 0) continue;
+    GridShare share{edges[k].grid, carriers[k], edges[k].length, {}};
     if (profiles) {
       share.widths = SimplifiedProfile(ProfilePiece((*profiles)[edges[k].side], edges[k].sideFrom, edges[k].sideTo));
       if (!edges[k].forward) ReverseProfile(share.widths, edges[k].length);
@@ -309,19 +317,14 @@
   return memo->Remember(corners, room, SideProfiles(corners, room));
 }
 
-// The carried grid lines that take a share of the room's load (shares, of the carried edges with a
-// length in their order), for its point and line loads.
-std::vector<CarriedGrid> SharingGrids(const StandardFloor& floor, const std::vector<RoomEdge>& edges,
-                                      const std::vector<std::int32_t>& carriers, const std::vector<GridShare>& shares) {
+// The carried grid lines whose share of the room's load is not empty, in the order of the shares,
+// for its point and line loads.
+std::vector<CarriedGrid> SharingGrids(const StandardFloor& floor, const std::vector<GridShare>& shares) {
   std::vector<CarriedGrid> grids;
-  std::size_t share = 0;
-  for (std::size_t k = 0; k < edges.size() && share < shares.size(); ++k) {
-    if (carriers[k] == 0 || !(edges[k].length > 0)) continue;
-    if (ProfileArea(shares[share].widths) > 0) {
-      const HostGrid& g = floor.grids[static_cast<std::size_t>(edges[k].grid - 1)];
-      grids.push_back({carriers[k], JointPoint(floor, g.jointI), JointPoint(floor, g.jointJ)});
-    }
-    ++share;
+  for (const GridShare& share : shares) {
+    if (!(ProfileArea(share.widths) > 0)) continue;
+    const HostGrid& g = floor.grids[static_cast<std::size_t>(share.grid - 1)];
+    grids.push_back({share.member, JointPoint(floor, g.jointI), JointPoint(floor, g.jointJ)});
   }
   return grids;
 }
@@ -366,12 +369,14 @@
   const SideProfileMemo::Profiles* profiles = &ownProfiles;
   if (!edges.empty()) {
     area = RunCounterClockwise(edges, buffers.corners);
+    DropEdgesWithoutLength(edges);
     GroupIntoSides(edges, buffers.corners);
     if (buffers.corners.size() >= 3) profiles = &MemoisedSideProfiles(buffers.corners, room, memo, ownProfiles);
   } else {
     area = OutlineArea(room);
     for (std::int32_t grid : room.edges)
       if (ValidGrid(floor, grid)) edges.push_back({grid, {}, {}, true, GridLength(floor, grid)});
+    DropEdgesWithoutLength(edges);
   }
   if (!(area > 0)) return;  // a room without area carries nothing
   std::vector<std::int32_t>& carriers = buffers.carriers;
@@ -379,7 +384,7 @@
   for (const RoomEdge& edge : edges) carriers.push_back(CarrierOf(floor, index, edge.grid));
   const std::vector<GridShare> shares = CarriedShares(edges, *profiles, carriers, area);
   for (const auto& [loadCase, q] : buffers.loads) result.totals[loadCase].roomLoads += area * q * 1e-6;
-  const std::vector<CarriedGrid> grids = SharingGrids(floor, edges, carriers, shares);
+  const std::vector<CarriedGrid> grids = SharingGrids(floor, shares);
   TransferSlabPointAndLineLoads(floor, index, number, grids, buffers, result);
   if (shares.empty() || grids.empty()) {
     result.unsupportedRooms.push_back(room.id);
